When a text point list cannot be read to its end because the device reports a read error, loading treats the break as the normal end of the file. The half-read last line can become a point in the wrong place, nothing is logged and no ".bad" copy is attempted, so the next save can drop the unread points for good. A load that breaks off should keep the points that were read completely, take no point from a broken line, log that reading failed and after how many bytes, and treat the file as damaged. Files that read normally must load as they do today.

The cause is in `ReadLine`. It pulls characters with `std::getc` and stops at `EOF`, but `std::getc` returns `EOF` both at the end of the file and when the read itself fails. Nobody asks `std::ferror` which of the two happened. `ReadTextPoints` loops until `ReadLine` returns false, so a failing device and a finished file look the same to it.

The consequences come in two parts. First, `ReadLine` returns true for the characters it collected before the break, so a line that is cut in the middle is parsed like any other. Second, `LoadPointListFile` sets `damaged` for the text form only when `SkippedLines` counted something. A break that leaves a plausible line counts nothing, so there is neither a log line nor a call to `KeepDamagedFile`.

Take a file with the lines "1|bookmark|1252", "Home|55.5|37.25" and "Work|55.7|37.6", and let reading fail just after "Work|55.7|3". Today the last line has its two separators, its latitude parses as 55.7 and its longitude as 3, and that is a valid position. The result is 1, with two points, and Work lies more than thirty degrees away from where it belongs. Nothing is logged.

This matters because these lists are written back. The engine context loads bookmarks, recent destinations and favourites through this function and saves lists through `SavePointListFile`, which replaces the file. After a silent partial load, the next save makes the loss permanent, and the ".bad" copy exists precisely to prevent that.

The binary form is in better shape, because a short `std::fread` already ends in "file ends inside point ...", which marks the file as damaged. What it lacks is the difference between a truncated file and a failing device. I want both forms to state that difference in the same way.

The smallest fix would be a `std::ferror` check after the text loop. By then, though, the broken line has already been pushed as a point, so `ReadLine` would also need a third result and its callers would have to handle it. Reading the stream once into a string and parsing from memory is cleaner: there is one place where a read can fail, and everything after it works on bytes that are known to be good. It also removes the `std::rewind` between trying the binary form and trying the text form.

`platform::ReadWholeFile` looks tempting, but it returns a single bool. A missing file must still give 1 with the list unchanged, while a failed read must keep what came before the break, and that bool does not separate the two. So I keep `platform::OpenFile` and add a small `ReadContents`, which appends blocks until one comes back short and then reports whether `std::ferror` is clear. The stream is closed straight after that, well before `KeepDamagedFile` touches the same path.

For text, a failed read means that whatever follows the last "\n" cannot be trusted. `WholeLines` cuts the text there, and it is applied only when reading failed. A complete file whose last line has no "\n" is legitimate, for example after editing by hand, and that line must still become a point. If the break falls inside the first line, nothing remains, so the file is refused with 0 instead of trusting a code page number that may be cut in half.

With the same example, the bytes before the break number 43: two whole lines of 16 bytes each and 11 bytes of the third. `WholeLines` leaves the first 32, so only Home at 55.5 and 37.25 is loaded. The result is still 1, the log line says "reading failed after 43 bytes", and `KeepDamagedFile` is called. That copy may fail on the same bad device, but the attempt is made and the log records the break.

The binary reader moves to a small `ByteReader` over the same bytes. Its `Offset` replaces `std::ftell`, so the byte number in the messages stays the start of the record. A name is now unpacked before the position check instead of after it, which has no effect on the list because a record with a bad position is still skipped. Take a list of two points whose first name has 4 units: the second record starts at byte 30. If reading fails after 40 bytes, today's message is "file ends inside point 2 of 2 (byte 30)", and the new one continues with ", reading failed after 40 bytes".

For the lines I use `NextTextLine`, which already follows the rule that "\n" and a preceding "\r" are dropped and that an empty rest ends the loop. The one case I still have to check is a "\r" at the very end of a file without "\n", which `ReadLine` strips. It would not alter a point, because the blank test trims it and the decimal conversion stops before it. At most it would show in the quoted first line of a refused file.

The messages for skipped lines keep their wording and order; they only move into `DescribeSkipped`. A refused first line is still quoted from the bytes as found, not from the cut text, so the log shows what was there. The read failure is joined to whatever else is reported, so a load still logs one line about its list. In this function a problem text that is not empty now means damage, and that replaces the separate `damaged` flag.

The cost is that the whole file sits in memory while it is parsed. A binary list holds at most 65535 records of at most 528 bytes, roughly 35 MB in the very worst case, and the points of a text list end up in memory as nodes anyway. I see no need for a size limit here.

Tests should pin down that ordinary files load the same way: a last line without "\n", "\r\n" endings, a truncated binary record with its byte number, and a refused first line with its quote. A read failure is harder to provoke. On Linux, opening a directory for reading probably succeeds and the first read then fails, which would give result 0, an unchanged list and a log line ending in "reading failed after 0 bytes". The break in mid-line needs a stream that fails on demand, so that case probably has to be checked by reasoning or with a special test device.

@@ -86,44 +86,79 @@
   return IsValidPositionDegrees(latitude * kDegreesPerRadian, longitude * kDegreesPerRadian);
 }
 
-// One whole line without its "\n" (and a "\r" before it); false at the end of the file.
-bool ReadLine(std::FILE* file, std::string& line) {
-  line.clear();
-  int c = std::getc(file);
-  if (c == EOF) return false;
-  while (c != EOF && c != '\n') {
-    line += static_cast<char>(c);
-    c = std::getc(file);
-  }
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  return true;
-}
-
-bool ReadBytes(std::FILE* file, void* out, size_t size) {
-  return size == 0 || std::fread(out, 1, size, file) == size;
-}
-
-bool ReadU16(std::FILE* file, uint16_t& value) {
-  unsigned char b[2];
-  if (!ReadBytes(file, b, sizeof b)) return false;
-  value = static_cast<uint16_t>(b[0] | (b[1] << 8));
-  return true;
-}
-
-bool ReadF64(std::FILE* file, double& value) {
-  unsigned char b[8];
-  if (!ReadBytes(file, b, sizeof b)) return false;
-  uint64_t bits = 0;
-  for (int i = 7; i >= 0; --i) bits = (bits << 8) | b[i];
-  value = std::bit_cast<double>(bits);
-  return true;
-}
+// Appends everything the stream still holds to contents. False when reading failed before the
+// end of the file; contents then has the bytes that came before the failure.
+bool ReadContents(std::FILE* file, std::string& contents) {
+  std::array<char, 16 * 1024> block;
+  size_t got = 0;
+  do {
+    got = std::fread(block.data(), 1, block.size(), file);
+    contents.append(block.data(), got);
+  } while (got == block.size());
+  return std::ferror(file) == 0;
+}
+
+// The text up to and including its last "\n"; empty when it has none.
+std::string_view WholeLines(std::string_view text) {
+  const size_t last = text.rfind('\n');
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// Reads little-endian values one after another from the bytes of a file. A read that needs more
+// bytes than are left fails and takes none.
+class ByteReader {
+ public:
+  explicit ByteReader(std::string_view bytes) : m_bytes(bytes) {}
+
+  // Where the next read starts, in bytes from the start of the file.
+  size_t Offset() const { return m_offset; }
+
+  bool ReadU16(uint16_t& value) {
+    std::string_view b;
+    if (!Take(2, b)) return false;
+    value = U16At(b, 0);
+    return true;
+  }
+
+  bool ReadF64(double& value) {
+    std::string_view b;
+    if (!Take(8, b)) return false;
+    uint64_t bits = 0;
+    for (int i = 7; i >= 0; --i) bits = (bits << 8) | static_cast<unsigned char>(b[i]);
+    value = std::bit_cast<double>(bits);
+    return true;
+  }
+
+  // Replaces text with the next length UTF-16 units.
+  bool ReadUtf16(size_t length, std::u16string& text) {
+    std::string_view b;
+    if (!Take(length * 2, b)) return false;
+    text.resize(length);
+    for (size_t i = 0; i < length; ++i) text[i] = static_cast<char16_t>(U16At(b, 2 * i));
+    return true;
+  }
+
+ private:
+  bool Take(size_t size, std::string_view& out) {
+    if (m_bytes.size() - m_offset < size) return false;
+    out = m_bytes.substr(m_offset, size);
+    m_offset += size;
+    return true;
+  }
+
+  static uint16_t U16At(std::string_view b, size_t at) {
+    return static_cast<uint16_t>(static_cast<unsigned char>(b[at]) |
+                                 (static_cast<unsigned char>(b[at + 1]) << 8));
+  }
+
+  std::string_view m_bytes;
+  size_t m_offset = 0;
+};
 
 // Reads the binary points after the magic and the count into list, in file order. A short read
 // or a name longer than the form allows ends the reading with what was read so far; the text
 // returned then says where (empty when every point was read).
-std::string ReadBinaryPoints(std::FILE* file, uint16_t count, jPointList& list) {
-  std::array<unsigned char, kPointListMaxBinaryName * 2> nameBytes;
+std::string ReadBinaryPoints(ByteReader& reader, uint16_t count, jPointList& list) {
   std::u16string name;
   int badPositions = 0;
   int firstBad = 0;
@@ -131,26 +166,22 @@
     double latitude = 0.0;
     double longitude = 0.0;
     uint16_t length = 0;
-    const long offset = std::ftell(file);
+    const size_t offset = reader.Offset();
     const auto where = [&] {
       return "point " + std::to_string(i + 1) + " of " + std::to_string(count) + " (byte " +
              std::to_string(offset) + ")";
     };
-    if (!ReadF64(file, latitude) || !ReadF64(file, longitude) || !ReadU16(file, length)) {
+    if (!reader.ReadF64(latitude) || !reader.ReadF64(longitude) || !reader.ReadU16(length)) {
       return "file ends inside " + where();
     }
     if (length > kPointListMaxBinaryName) {
       return where() + " has a name of " + std::to_string(length) + " units, at most " +
              std::to_string(kPointListMaxBinaryName) + "; reading stopped";
     }
-    if (!ReadBytes(file, nameBytes.data(), length * 2u)) return "file ends inside " + where();
+    if (!reader.ReadUtf16(length, name)) return "file ends inside " + where();
     if (!IsValidPositionRadians(latitude, longitude)) {
       if (badPositions++ == 0) firstBad = i + 1;
       continue;
-    }
-    name.resize(length);
-    for (uint16_t k = 0; k < length; ++k) {
-      name[k] = static_cast<char16_t>(nameBytes[2 * k] | (nameBytes[2 * k + 1] << 8));
     }
     jPointNode* node = list.Push(latitude, longitude);
     if (node != nullptr) node->SetName(name);
@@ -197,11 +228,35 @@
   int firstBadLine = 0;
 };
 
-// Reads the text form into list in file order; false when the first line is not valid (it is
-// then left in line).
-bool ReadTextPoints(std::FILE* file, int interfaceCodePage, jPointList& list,
-                    SkippedLines& skipped, std::string& line) {
-  if (!ReadLine(file, line)) return false;
+// Adds one more problem to a log line's text, after a comma when it already names one. An empty
+// problem adds nothing.
+void AppendProblem(std::string& text, std::string_view problem) {
+  if (problem.empty()) return;
+  if (!text.empty()) text += ", ";
+  text += problem;
+}
+
+// One text for whatever was skipped; empty when nothing was.
+std::string DescribeSkipped(const SkippedLines& skipped) {
+  std::string problem;
+  if (skipped.badPositions > 0) {
+    AppendProblem(problem, std::to_string(skipped.badPositions) +
+                               " lines without a valid position skipped (the first is line " +
+                               std::to_string(skipped.firstBadPosition) + ")");
+  }
+  if (skipped.badLines > 0) {
+    AppendProblem(problem, std::to_string(skipped.badLines) +
+                               " lines that are not points skipped (the first is line " +
+                               std::to_string(skipped.firstBadLine) + ")");
+  }
+  return problem;
+}
+
+// Reads the text form into list in file order; false when the first line is not valid.
+bool ReadTextPoints(std::string_view text, int interfaceCodePage, jPointList& list,
+                    SkippedLines& skipped) {
+  std::string_view line;
+  if (!NextTextLine(text, line)) return false;
   const std::optional<long long> declared = ParseHeader(line);
   if (!declared) return false;
   const int codePage = NameCodePage(*declared, interfaceCodePage);
@@ -209,7 +264,7 @@
   int& badPositions = skipped.badPositions;
   int& badLines = skipped.badLines;
   int lineNumber = 1;
-  while (ReadLine(file, line)) {
+  while (NextTextLine(text, line)) {
     ++lineNumber;
     if (!line.empty() && line.front() == kCommentMark) continue;
     if (TrimBlanks(line).empty()) continue;
@@ -220,15 +275,14 @@
       if (badLines++ == 0) skipped.firstBadLine = lineNumber;
       continue;
     }
-    const std::string_view text(line);
-    const std::optional<double> latitude = ParseDecimal(text.substr(first + 1, second - first - 1));
-    const std::optional<double> longitude = ParseDecimal(text.substr(second + 1));
+    const std::optional<double> latitude = ParseDecimal(line.substr(first + 1, second - first - 1));
+    const std::optional<double> longitude = ParseDecimal(line.substr(second + 1));
     if (!latitude || !longitude || !IsValidPositionDegrees(*latitude, *longitude)) {
       if (badPositions++ == 0) skipped.firstBadPosition = lineNumber;
       continue;
     }
     jPointNode* node = list.Push(*latitude * kRadiansPerDegree, *longitude * kRadiansPerDegree);
-    if (node != nullptr) node->SetName(platform::DecodeCodePage(codePage, text.substr(0, first)));
+    if (node != nullptr) node->SetName(platform::DecodeCodePage(codePage, line.substr(0, first)));
   }
   return true;
 }
@@ -258,49 +312,47 @@
   FileHandle file(platform::OpenFile(path, "rb"));
   if (!file) return 1;
 
+  std::string contents;
+  const bool readWhole = ReadContents(file.get(), contents);
+  file.reset();
+  std::string readFailure;
+  if (!readWhole) {
+    readFailure = "reading failed after " + std::to_string(contents.size()) + " bytes";
+  }
+
   jPointList loaded;
+  // What was skipped or could not be read; empty when the file was read without damage.
+  std::string problem;
+  ByteReader reader(contents);
   uint16_t magic = 0;
   uint16_t count = 0;
-  // Whatever was skipped is kept aside before a save can drop it for good.
-  bool damaged = false;
-  if (ReadU16(file.get(), magic) && magic == kPointListBinaryMagic && ReadU16(file.get(), count)) {
-    const std::string problem = ReadBinaryPoints(file.get(), count, loaded);
-    if (!problem.empty()) {
+  if (reader.ReadU16(magic) && magic == kPointListBinaryMagic && reader.ReadU16(count)) {
+    problem = ReadBinaryPoints(reader, count, loaded);
+  } else {
+    // A line cut by a failed read could still look like a point, in the wrong place.
+    const std::string_view text = readWhole ? std::string_view(contents) : WholeLines(contents);
+    SkippedLines skipped;
+    if (!ReadTextPoints(text, interfaceCodePage, loaded, skipped)) {
+      // The line as found, cut short, against the forms expected.
+      std::string_view rest(contents);
+      std::string_view firstLine;
+      NextTextLine(rest, firstLine);
+      problem = "neither a binary point list (magic " + std::to_string(kPointListBinaryMagic) +
+                ") nor text with a valid first line (\"" + std::to_string(kPointListTextVersion) +
+                "|...|code page\"): \"" + jLogQuote(firstLine) + "\"";
+      AppendProblem(problem, readFailure);
       LogBadPointList(path, problem);
-      damaged = true;
-    }
-  } else {
-    std::rewind(file.get());
-    SkippedLines skipped;
-    std::string firstLine;
-    if (!ReadTextPoints(file.get(), interfaceCodePage, loaded, skipped, firstLine)) {
-      // The line as found, cut short, against the forms expected.
-      LogBadPointList(path, "neither a binary point list (magic " +
-                                std::to_string(kPointListBinaryMagic) +
-                                ") nor text with a valid first line (\"" +
-                                std::to_string(kPointListTextVersion) + "|...|code page\"): \"" +
-                                jLogQuote(firstLine) + "\"");
-      file.reset();
       KeepDamagedFile(path);
       return 0;
     }
-    // One line for whatever was skipped.
-    std::string problem;
-    if (skipped.badPositions > 0) {
-      problem = std::to_string(skipped.badPositions) +
-                " lines without a valid position skipped (the first is line " +
-                std::to_string(skipped.firstBadPosition) + ")";
-    }
-    if (skipped.badLines > 0) {
-      if (!problem.empty()) problem += ", ";
-      problem += std::to_string(skipped.badLines) + " lines that are not points skipped (the " +
-                 "first is line " + std::to_string(skipped.firstBadLine) + ")";
-    }
-    if (!problem.empty()) LogBadPointList(path, problem);
-    damaged = !problem.empty();
-  }
-  file.reset();
-  if (damaged) KeepDamagedFile(path);
+    problem = DescribeSkipped(skipped);
+  }
+  AppendProblem(problem, readFailure);
+  // Whatever is missing from the list is kept aside before a save can drop it for good.
+  if (!problem.empty()) {
+    LogBadPointList(path, problem);
+    KeepDamagedFile(path);
+  }
   // The nodes were pushed in file order, so the last point read is at the head.
   loaded.Reverse();
   list.PrependList(std::move(loaded));
